The three elastic eases get their factories, clone(), reverse() and update() from one long macro. A debugger therefore cannot stop inside one of these functions on a line of its own, and the default period and the swap between the in and out classes are buried in macro text. In addition, the rate, elastic and Bezier eases repeat the same null-tested assignment of their curve parameters in every factory and copy. The elastic eases should read and debug as ordinary functions, and that assignment should be stated once per kind of parameter. Callers must get the same results as today.

The elastic family is defined by LY_EASE_ELASTIC_IMPL, a macro that produces five functions for each class: two create() overloads, clone(), reverse() and update(). It is expanded three times, for EaseElasticIn, EaseElasticOut and EaseElasticInOut. Nothing in it computes a wrong result. The problem is that real logic lives in macro text, where it is harder to read, step through and change than ordinary code.

The debugging cost is concrete. All five functions of EaseElasticIn belong to the single line that expands the macro, so a breakpoint there cannot distinguish clone() from update(). A compile error in the macro body is likewise tied to an expansion and reported once per class. The body also holds decisions a reader wants to find quickly, namely the default period of 0.3f and the class that each ease reverses to.

The second weakness is repetition. The elastic create() makes the ease, tests it for null, assigns _period and returns it, and clone() follows the same sequence. The rate macro does this three times with _rate, in create(), clone() and reverse(). EaseBezierAction does it twice more through setBezierParamer(). That makes seven written copies of one rule: if make() answers null, pass the null on, otherwise set the parameters first.

I want that rule stated once for each kind of parameter. Three small functions in an unnamed namespace are enough: withRate(), withPeriod() and withControlValues(). Each takes the pointer that make() returned, sets the parameters when it is not null, and returns the same pointer. The two that serve several classes are templates on the ease type, so a create() that returns EaseIn* still gets an EaseIn* without a cast.

Free functions cannot reach the protected fields _rate and _period, so these helpers use the public setters setRate() and setPeriod(). In the header both are plain assignments to the corresponding field, so storing through them gives the same value as the direct assignment does now. EaseBezierAction already goes through setBezierParamer(), which is virtual, and the helper calls it on the same kind of pointer, so dispatch does not change. The call to make() has to stay inside the member functions because make() is protected, which is why the helpers receive a finished pointer rather than an inner action.

One generic helper taking a lambda would also cover all three kinds. I decide against it, because each call would then carry a lambda that repeats the setter call, and inside the rate macro the lambda would be harder to read than the code it replaces. Three named functions say at the call which parameter is being set.

With the helpers in place, most elastic functions come down to a single statement, and writing them out for three classes becomes reasonable. I therefore drop LY_EASE_ELASTIC_IMPL and define the fifteen functions directly. The price is length: the three classes now repeat their signatures. Those signatures are exactly what a debugger and a reader need to tell apart, and the null handling that would be tedious to repeat has moved into withPeriod().

I keep LY_EASE_RATE_IMPL, although its body shrinks in the same way. The header tells anyone who adds a rate ease to add a line with that macro, so removing the name would make that instruction false, and the header does not change here. The rate classes also keep their own class on reversal, so the macro hides no class swap. I add a short comment above the macro that states its role, so that its survival next to the written-out elastic family does not look like an oversight.

The elastic reverse() needs some care. It reverses the inner action first, answers null if that result is null, and otherwise calls create() of the opposite class with _period. It must not pass a null inner action to create(), because that calls make() without the quiet flag, and a failed reversal would then be reported a second time. I keep both the test and the call to create(). The header also describes the period as being handed to the other class's create(), and that stays true.

The default period gets a name, kDefaultElasticPeriod, with the value 0.3f. The three one-argument factories pass it to the overload that takes a period, as they pass the literal now. The header has its own 0.3f as the initial value of _period, and a comment beside the constant says that the two agree. I do not try to merge them, since that would need a declaration in the header.

Take an EaseElasticIn made with a period of 0.5. Today clone() stores 0.5 in the copy's _period after the null test, and reverse() calls EaseElasticOut::create(inner, 0.5f). Under the new code, clone() passes the new ease and 0.5 to withPeriod(), which calls setPeriod(0.5f), and reverse() makes the same create() call as before. Both results have the same class and period as today. If the clone of the inner action is null, make() with the quiet flag answers null, and withPeriod() returns that null untouched.

For the rate family, take an EaseIn at rate 2. The macro's third argument is 1 / _rate, which is 0.5 when evaluated in reverse() on the ease being reversed. Today that value is assigned to reversed->_rate, and afterwards it is an argument of withRate() in the same member function, so _rate still means the rate of the source. One detail differs: the reciprocal is now computed even when the reversed ease turns out to be null. It is a float division without side effects, so no caller can observe that.

The Bezier functions keep their argument orders, which is the easiest thing to get wrong in a change like this. clone() passes _p0, _p1, _p2, _p3, and reverse() passes _p3, _p2, _p1, _p0. With the values 0, 0.2, 0.8 and 1, the copy gets the same four values and the reversed ease gets 1, 0.8, 0.2 and 0. The introductory comment at the top also has to change, because it says that the elastic family gets its bodies from a macro.

No caller has to be adapted, since signatures and return types stay as the header declares them. Tests should pin down what must survive the rewrite: getPeriod() of an elastic ease made without a period is 0.3f, a clone and a reversal keep a custom period, and EaseElasticIn and EaseElasticOut reverse into each other while EaseElasticInOut keeps its class. It is also worth checking that EaseIn at rate 2 reverses to 0.5, that EaseInOut keeps its rate, and that create() with a null inner action still answers null. Each of these checks should hold both before and after the change.

@@ -2,9 +2,10 @@
  * Runs interval actions through a timing curve. Each create() goes through make(), which wraps the
  * inner action and takes its duration; start and stop are then forwarded to that action, and each
  * concrete update() passes the time through its tweenfunc curve first. Copies and reversals wrap a
- * cloned or reversed inner action and carry over or adapt the curve's parameters. The rate,
- * elastic and parameterless families get their bodies from one macro each, so an edit to a macro
- * changes its whole family.
+ * cloned or reversed inner action and carry over or adapt the curve's parameters, which the
+ * with...() helpers below set on a new ease. The rate and parameterless families get their bodies
+ * from one macro each, so an edit to a macro changes its whole family; the elastic eases are
+ * written out.
  */
 #include "actions/ActionEase.h"
 
@@ -12,6 +13,39 @@
 #include "base/Macros.h"
 
 namespace lyra {
+
+namespace {
+
+// The period of an elastic ease made without one; the initial value of _period agrees with it.
+constexpr float kDefaultElasticPeriod = 0.3f;
+
+// Each helper takes what make() answered, sets the curve's parameters on it and returns it. A
+// null, from a wrapping that failed, passes through: make() or the inner action has reported it.
+template <class T> T* withRate(T* ease, float rate)
+{
+    if (ease) {
+        ease->setRate(rate);
+    }
+    return ease;
+}
+
+template <class T> T* withPeriod(T* ease, float period)
+{
+    if (ease) {
+        ease->setPeriod(period);
+    }
+    return ease;
+}
+
+EaseBezierAction* withControlValues(EaseBezierAction* ease, float p0, float p1, float p2, float p3)
+{
+    if (ease) {
+        ease->setBezierParamer(p0, p1, p2, p3);
+    }
+    return ease;
+}
+
+} // namespace
 
 // ActionEase
 
@@ -108,22 +142,14 @@
 EaseBezierAction* EaseBezierAction::clone() const
 {
     // With the quiet flag, a failed inner clone comes back as null without a second report.
-    EaseBezierAction* copy = make<EaseBezierAction>(_inner->clone(), true);
-    if (copy) {
-        copy->setBezierParamer(_p0, _p1, _p2, _p3);
-    }
-    return copy;
+    return withControlValues(make<EaseBezierAction>(_inner->clone(), true), _p0, _p1, _p2, _p3);
 }
 
 // Wraps the reversed inner action in another ease of the same class. If the inner action answers
 // null, make() does too, and there is no object to give control values to.
 EaseBezierAction* EaseBezierAction::reverse() const
 {
-    EaseBezierAction* reversed = make<EaseBezierAction>(_inner->reverse(), true);
-    if (reversed) {
-        reversed->setBezierParamer(_p3, _p2, _p1, _p0);
-    }
-    return reversed;
+    return withControlValues(make<EaseBezierAction>(_inner->reverse(), true), _p3, _p2, _p1, _p0);
 }
 
 void EaseBezierAction::update(float time)
@@ -137,32 +163,20 @@
     _inner->update(atAnEnd ? time : tweenfunc::bezieratFunction(_p0, _p1, _p2, _p3, time));
 }
 
-// The rate family
+// The rate family. The header names this macro as the place where a new rate ease gets its bodies.
 
 #define LY_EASE_RATE_IMPL(NAME, CURVE, REVERSE_RATE)                                                          \
     NAME* NAME::create(ActionInterval* action, float rate)                                                    \
     {                                                                                                          \
-        NAME* ease = make<NAME>(action);                                                                   \
-        if (ease) {                                                                                            \
-            ease->_rate = rate;                                                                                \
-        }                                                                                                      \
-        return ease;                                                                                           \
+        return withRate(make<NAME>(action), rate);                                                            \
     }                                                                                                          \
     NAME* NAME::clone() const                                                                                  \
     {                                                                                                          \
-        NAME* copy = make<NAME>(_inner->clone(), true);                                                   \
-        if (copy) {                                                                                            \
-            copy->_rate = _rate;                                                                               \
-        }                                                                                                      \
-        return copy;                                                                                           \
+        return withRate(make<NAME>(_inner->clone(), true), _rate);                                            \
     }                                                                                                          \
     NAME* NAME::reverse() const                                                                                \
     {                                                                                                          \
-        NAME* reversed = make<NAME>(_inner->reverse(), true);                                             \
-        if (reversed) {                                                                                        \
-            reversed->_rate = (REVERSE_RATE);                                                                  \
-        }                                                                                                      \
-        return reversed;                                                                                       \
+        return withRate(make<NAME>(_inner->reverse(), true), (REVERSE_RATE));                                 \
     }                                                                                                          \
     void NAME::update(float time) { _inner->update(tweenfunc::CURVE(time, _rate)); }
 
@@ -177,35 +191,86 @@
 
 // The elastic family
 
-#define LY_EASE_ELASTIC_IMPL(NAME, CURVE, REVERSE)                                                            \
-    NAME* NAME::create(ActionInterval* action) { return create(action, 0.3f); }                               \
-    NAME* NAME::create(ActionInterval* action, float period)                                                  \
-    {                                                                                                          \
-        NAME* ease = make<NAME>(action);                                                                   \
-        if (ease) {                                                                                            \
-            ease->_period = period;                                                                            \
-        }                                                                                                      \
-        return ease;                                                                                           \
-    }                                                                                                          \
-    NAME* NAME::clone() const                                                                                  \
-    {                                                                                                          \
-        NAME* copy = make<NAME>(_inner->clone(), true);                                                   \
-        if (copy) {                                                                                            \
-            copy->_period = _period;                                                                           \
-        }                                                                                                      \
-        return copy;                                                                                           \
-    }                                                                                                          \
-    EaseElastic* NAME::reverse() const                                                                         \
-    {                                                                                                          \
-        ActionInterval* inner = _inner->reverse();                                                             \
-        return inner ? REVERSE::create(inner, _period) : nullptr;                                              \
-    }                                                                                                          \
-    void NAME::update(float time) { _inner->update(tweenfunc::CURVE(time, _period)); }
-
-LY_EASE_ELASTIC_IMPL(EaseElasticIn, elasticEaseIn, EaseElasticOut)
-LY_EASE_ELASTIC_IMPL(EaseElasticOut, elasticEaseOut, EaseElasticIn)
-LY_EASE_ELASTIC_IMPL(EaseElasticInOut, elasticEaseInOut, EaseElasticInOut)
-#undef LY_EASE_ELASTIC_IMPL
+// Each reverse() tests the reversed inner action itself, because create() would report a null that
+// the inner action has already reported.
+
+EaseElasticIn* EaseElasticIn::create(ActionInterval* action)
+{
+    return create(action, kDefaultElasticPeriod);
+}
+
+EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period)
+{
+    return withPeriod(make<EaseElasticIn>(action), period);
+}
+
+EaseElasticIn* EaseElasticIn::clone() const
+{
+    return withPeriod(make<EaseElasticIn>(_inner->clone(), true), _period);
+}
+
+EaseElastic* EaseElasticIn::reverse() const
+{
+    ActionInterval* inner = _inner->reverse();
+    return inner ? EaseElasticOut::create(inner, _period) : nullptr;
+}
+
+void EaseElasticIn::update(float time)
+{
+    _inner->update(tweenfunc::elasticEaseIn(time, _period));
+}
+
+EaseElasticOut* EaseElasticOut::create(ActionInterval* action)
+{
+    return create(action, kDefaultElasticPeriod);
+}
+
+EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period)
+{
+    return withPeriod(make<EaseElasticOut>(action), period);
+}
+
+EaseElasticOut* EaseElasticOut::clone() const
+{
+    return withPeriod(make<EaseElasticOut>(_inner->clone(), true), _period);
+}
+
+EaseElastic* EaseElasticOut::reverse() const
+{
+    ActionInterval* inner = _inner->reverse();
+    return inner ? EaseElasticIn::create(inner, _period) : nullptr;
+}
+
+void EaseElasticOut::update(float time)
+{
+    _inner->update(tweenfunc::elasticEaseOut(time, _period));
+}
+
+EaseElasticInOut* EaseElasticInOut::create(ActionInterval* action)
+{
+    return create(action, kDefaultElasticPeriod);
+}
+
+EaseElasticInOut* EaseElasticInOut::create(ActionInterval* action, float period)
+{
+    return withPeriod(make<EaseElasticInOut>(action), period);
+}
+
+EaseElasticInOut* EaseElasticInOut::clone() const
+{
+    return withPeriod(make<EaseElasticInOut>(_inner->clone(), true), _period);
+}
+
+EaseElastic* EaseElasticInOut::reverse() const
+{
+    ActionInterval* inner = _inner->reverse();
+    return inner ? EaseElasticInOut::create(inner, _period) : nullptr;
+}
+
+void EaseElasticInOut::update(float time)
+{
+    _inner->update(tweenfunc::elasticEaseInOut(time, _period));
+}
 
 // The curves without a parameter
 
